When the first attempt to reach the broker fails at once, gpiomqtt makes further attempts from its poll loop, 1 s after the first failure and then every 2 s. Today that wait starts again whenever a GPI datagram arrives. On a board whose lines change more often than the wait, the next attempt is put off for as long as the activity lasts, so the gateway stays off the broker even after the broker is back. Retries should come due at their time after the last failed attempt, whether or not GPI events arrive meanwhile. A quiet board should keep the timing it has now.

The poll loop has two jobs: it serves GPI datagrams, and it repeats a broker attempt that failed before the client's thread could take over. The second job depends entirely on the timeout of `poll`. `Gateway::run` works out `retry` from `failedAttempts_`, passes it as a full timeout on each pass, and calls `try_connect` only when `ready == 0`. A datagram makes `ready` positive, so that pass serves the datagram and the next pass starts a complete new wait. Nothing remembers when the last attempt failed.

Suppose the first attempt fails at time 0, so `failedAttempts_` is 1 and the timeout is 1000 ms. With an event every 500 ms, `poll` returns 1 at 0.5 s, then waits up to 1000 ms again, returns 1 at 1.0 s, and so on. `ready == 0` is never reached while the events continue, so `try_connect` is not called. A single event is enough to shift the schedule: if it arrives at 0.9 s, the second attempt is made at about 1.9 s instead of 1.0 s. The EINTR branch has the same flaw on a smaller scale, because its `continue` also starts the wait afresh.

This matters because `attempting_` stays false until an attempt gets under way, and the comment above `try_connect` says that the client's thread does not recover from this state by itself. A busy board is therefore the one most likely to stay away from the broker, although its changes are the ones a facility most wants to see.

The fix is to store the moment when the next attempt is due. When an attempt fails, `try_connect` sets `nextAttempt_` to the current time plus the same back-off as before, `std::min(kReconnectFirst * failedAttempts_, kReconnectLongest)` seconds. This runs after `failedAttempts_` has been incremented, so the first failure gives 1 s and later ones give 2 s. A small helper, `until_attempt`, turns the due time into a `poll` timeout: -1 while an attempt is under way, otherwise the milliseconds that remain, and 0 once the time has come. I use `steady_clock`, because a correction of the wall clock must neither bring an attempt forward nor hold it back.

Calling `try_connect` after every batch of datagrams would be shorter, but it would drop the back-off and send an attempt to the broker for each GPI event. Moving the retries to a thread of their own would also work, but `attempting_` and `failedAttempts_` belong to the main thread only and would then need locking. A due time keeps everything in the loop that already owns this state.

In `run`, the `ready == 0` branch goes away. Each pass polls for the remaining time, serves the GPI socket, returns if a signal is waiting, and then calls `try_connect` if `until_attempt()` is 0. A timeout needs no branch of its own, because `poll` clears both `revents` fields and the code falls through to the last check. The signal check stays ahead of the attempt, so a stop request does not start a new connection first. In the example with an event every 500 ms, the timeouts are now about 1000 and then 500 ms, the second attempt is made at about 1.0 s, and if that one fails the third is made at about 3.0 s. With the single event at 0.9 s, the second attempt is still made at about 1.0 s.

Rounding needs some care. Cutting the remaining time down to whole milliseconds would give 0 during the last fraction of a millisecond, which would make the attempt slightly early. I round up with `std::chrono::ceil`, so 0 means that the time has really come, and I clamp a time already past to 0, because a negative timeout would make `poll` wait without limit.

A test should make the first attempt fail immediately, send GPI datagrams closer together than 1 s, then make the broker reachable and expect a connection while the datagrams are still arriving. It should also check that a quiet gateway waits 1 s and then 2 s between attempts, and that a dense stream of datagrams does not shorten those waits.

@@ -111,6 +111,9 @@
     // Tries to reach the broker; whether the attempt is under way (the client's thread then
     // takes it from there, reconnections included).
     bool try_connect();
+    // How long the poll loop may sleep, in milliseconds as poll() takes them: until the next
+    // attempt is due (0: it is due now), or -1, without limit, while one is under way.
+    int until_attempt() const;
     void receive_datagrams();
     void publish(const std::string& topic, const std::string& payload, bool retain);
     void publish_line(int line, bool value);
@@ -138,6 +141,8 @@
     std::set<int> unacknowledged_;
     bool attempting_ = false;  // a first connection is under way (main thread only)
     unsigned failedAttempts_ = 0;
+    // When the next attempt is due; meaningful after a failed one (main thread only).
+    std::chrono::steady_clock::time_point nextAttempt_{};
     std::condition_variable delivered_;
     CauseCounts<kRefusals> refusals_{"followed state changed nothing", [](size_t cause) {
                                          return refusal_text(static_cast<Refusal>(cause));
@@ -196,7 +201,8 @@
 // The client's thread reconnects after a loss, but a first attempt that fails at once (the
 // broker's host refusing before the call returns) leaves it waiting for a first connection that
 // never comes: such attempts are made again from the poll loop, with the same back-off, until one
-// is under way; only then does the client's thread take over.
+// is under way; only then does the client's thread take over. The back-off counts from the failed
+// attempt, so that GPI datagrams arriving meanwhile do not put the next one off.
 bool Gateway::try_connect() {
     const std::string host = cli::dotted(options_.broker.address);
     const int rc =
@@ -208,27 +214,37 @@
     if (!attempting_ && failedAttempts_++ == 0)
         note("broker %s:%u: %s; trying again", host.c_str(), options_.broker.port,
              rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc));
+    if (!attempting_) {
+        const unsigned delay = std::min(kReconnectFirst * failedAttempts_, kReconnectLongest);
+        nextAttempt_ = std::chrono::steady_clock::now() + std::chrono::seconds(delay);
+    }
     return attempting_;
+}
+
+int Gateway::until_attempt() const {
+    if (attempting_)
+        return -1;
+    // Rounded up, so that 0 is told only once the time has come.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        nextAttempt_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 void Gateway::run(int signals) {
     pollfd watched[2] = {{gpi_.get(), POLLIN, 0}, {signals, POLLIN, 0}};
     for (;;) {
-        const unsigned retry = std::min(kReconnectFirst * failedAttempts_, kReconnectLongest);
-        const int ready = poll(watched, 2, attempting_ ? -1 : static_cast<int>(retry * 1000));
-        if (ready < 0) {
+        if (poll(watched, 2, until_attempt()) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error(std::string("poll: ") + strerror(errno));
-        }
-        if (ready == 0) {
-            try_connect();
-            continue;
         }
         if (watched[0].revents & POLLIN)
             receive_datagrams();
         if (watched[1].revents & POLLIN)
             return;
+        // Looked at whatever ended the wait: a busy GPI line may never let it run out.
+        if (until_attempt() == 0)
+            try_connect();
     }
 }
 
